When a fleet's progress goes to a file or a pipe instead of a terminal, each progress line tells how many PCs are done, flashed at the first attempt and lost, but says nothing about time. Whoever watches a long run cannot see from a line how long it has been going or when it may end. Add the elapsed real time to these lines, and a rough estimate of the time left once the pace of the fleet can be judged. The estimate should follow a change of pace during the run. The live table and the JSON output stay as they are.

`FleetDisplay` has three styles. With JSON it shows nothing, on a terminal it draws the table, and anywhere else it writes a plain line at most every five seconds. That plain line holds `Done()`, `Size()`, `AtFirstAttempt()` and `Lost()`, and nothing else. `Show` already receives `elapsed`, yet the branch for plain lines never uses it. Somebody who follows a redirected run has to compare lines by hand to find out its pace.

The elapsed time is the easy half, because the value is already there and only needs a readable form. I want hours, minutes and seconds instead of a raw millisecond count. From one hour on the seconds tell nobody anything, so I leave them out, and I skip units that are zero. The result is "9 s", "2 min 5 s" or "1 h 4 min", and "0 s" for a fleet that has only just begun.

The estimate needs more thought, because the obvious formula is wrong early in a run. Dividing `elapsed` by the number of PCs done and multiplying by the number left ignores that several PCs run side by side. Take 5000 PCs, 16 processes, and a first PC that is done after 9 seconds. The formula gives 9 s times 4999, about twelve and a half hours, although 16 PCs of 9 seconds at a time would need about 47 minutes.

I therefore give no estimate until as many PCs are done as run at a time. When the first 16 have ended, the time since the beginning covers one full round of work, and the quotient is roughly right. Before that the line carries the elapsed time alone. A fleet with no more PCs than processes never gets an estimate in this way, which is acceptable: all of its PCs probably run at once, and there is no pace to extrapolate from.

The second question is which PCs the pace should be measured over. An average since the beginning reacts slowly when the machine becomes busy or idle during a run of hours. Suppose 160 PCs take 125 s at first, and after 1600 PCs that pace drops to 250 s. After 160 more PCs, the average over all 1760 promises about 46 minutes for the remaining 3240, while the current pace needs about 85.

So I measure over the last ten rounds, that is, ten times the number of processes. In this example the window is exactly the 160 slow PCs, and the estimate is right at once. A much shorter window would suffer from PCs that end in bursts, since those started together tend to finish close together. Ten rounds keep the error of one burst to about a tenth.

The window is a deque of the moments at which PCs were done, beginning with zero for the start of the fleet. It holds one moment more than the PCs that it measures, because the pace lies between moments. While the window is still filling, its oldest entry is zero, so the calculation is the plain average since the beginning. Later the oldest moment drops out with each new one. Memory stays bounded by the number of processes, whatever the size of the fleet.

This means that each PC has to be noted, also those for which no line is written. `RunFleet` calls `Show` once for each story it is told, so I note the moment at the top of `Show`, before the check of the period can return. Noting it below that check would count one PC per written line and make the fleet look far slower than it is. `Fleet::Run` promises one call at a time, so the deque needs no lock, and the moments arrive in order.

The number of processes comes from `order.processes`, not from `command.processes`. The latter is 0 when the user leaves the choice to the program, and a threshold of 0 would be meaningless. `RunFleet` has settled the real number before it constructs the display, so passing it as a third constructor argument is enough. `FleetDisplay` is local to this file, and no caller elsewhere is affected.

Here is what one line becomes. With 5000 PCs, 16 processes, and 160 PCs done after 125 seconds, of which 150 flashed at the first attempt and 1 is lost, the present code writes "160 of 5000 PCs, 150 flashed at the first attempt, 1 lost". The estimate is 125 s times 4840 divided by 160, which is about 3781 s, just over 63 minutes. The new line is the same text followed by ", 2 min 5 s elapsed, about 1 h 4 min left".

I round the estimate up to whole minutes, because seconds would claim a precision that it does not have, and a run that ends a little early disappoints nobody. Below one minute the line says "less than a minute left". When all PCs are done it says nothing about time left. A single PC run with `--pc` thus gets only its elapsed time, for example "1 of 1 PCs, 1 flashed at the first attempt, 0 lost, 9 s elapsed".

The estimate stays rough at the very end. When the last PCs run, fewer processes are busy than during the window, so the remaining time is somewhat underestimated. Correcting for that would need the age of the PCs under way, which the tally does not hold. The word "about" has to carry this.

I leave the table alone. `FleetTally::Table` takes the elapsed time as an argument and probably tells it already, and its layout belongs to the tally. JSON output has no progress display at all, so nothing can creep into its document. The existing words of the plain line keep their order, and the new part stands at the end, so a script that reads the beginning of the line still works. One that matches a whole line, up to its end, would have to follow.

A test should pin down the cases where the arithmetic can slip: no estimate with 15 of 5000 PCs done under 16 processes, and one with 16. It should check that a change of pace shows after ten rounds, and that no time left is told when the last PC is done. For the wording, 59 s, 60 s and 3600 s are the interesting lengths, giving "59 s", "1 min" and "1 h". As these helpers have no linkage outside the file, such a test probably has to go through the output of a redirected fleet.

@@ -10,9 +10,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "hosts/common/interruption.h"
@@ -36,22 +41,71 @@
 // Lines are written every five seconds, and the table is redrawn twice a second.
 constexpr auto kPlainPeriod = 5s;
 constexpr auto kLivePeriod = 500ms;
+/// The pace of a fleet is taken from its last PCs: that many for each process. Fewer would make the time
+/// left jump with PCs that end in bursts; more would hide that the machine has become busy.
+constexpr std::ptrdiff_t kForecastRounds = 10;
 
 // Real time is measured here, not the fleet's virtual time.
 std::chrono::milliseconds Since(RealClock::time_point begin) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now() - begin);
 }
 
+/// Such as "9 s", "2 min 5 s" or "1 h 4 min": units that are zero are left out, and seconds beside hours.
+std::string InWords(std::chrono::seconds duration) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts(duration);
+  std::string words;
+  const auto add = [&words](auto amount, const char* unit) {
+    if (amount == 0) return;
+    if (!words.empty()) words += ' ';
+    words += std::to_string(amount) + ' ' + unit;
+  };
+  add(parts.hours().count(), "h");
+  add(parts.minutes().count(), "min");
+  if (parts.hours() == 0h) add(parts.seconds().count(), "s");
+  return words.empty() ? "0 s" : words;
+}
+
+/// Tells from the pace of the last PCs how long others will take.
+class Forecast {
+ public:
+  explicit Forecast(unsigned processes) : m_Processes(processes) {}
+
+  /// To be called for each PC when it is done, with the real time since the fleet began.
+  void Note(std::chrono::milliseconds elapsed) {
+    m_Moments.push_back(elapsed);
+    // One moment more than PCs, for the pace lies between the moments.
+    if (std::ssize(m_Moments) > m_Processes * kForecastRounds + 1) m_Moments.pop_front();
+  }
+
+  /// @return nothing until as many PCs are done as run at a time: the first one alone would make the fleet
+  /// look as slow as if its PCs ran one after the other.
+  std::optional<std::chrono::milliseconds> TimeFor(unsigned pcs) const {
+    const std::ptrdiff_t measured = std::ssize(m_Moments) - 1;
+    if (measured < m_Processes) return std::nullopt;
+    return (m_Moments.back() - m_Moments.front()) * pcs / measured;
+  }
+
+ private:
+  const std::ptrdiff_t m_Processes;
+  /// When the last PCs were done, the oldest first. It begins with the start of the fleet.
+  std::deque<std::chrono::milliseconds> m_Moments{std::chrono::milliseconds(0)};
+};
+
 /// Shows a fleet as it comes along: a table in place on a terminal, now and then a line elsewhere.
 class FleetDisplay {
  public:
-  FleetDisplay(const Command& command, const FleetTally& tally)
+  /// @param processes how many PCs run at a time.
+  FleetDisplay(const Command& command, const FleetTally& tally, unsigned processes)
       : m_Style(command.json       ? Style::None
                 : command.terminal ? Style::Table
                                    : Style::Lines),
-        m_Tally(tally) {}
-
+        m_Tally(tally),
+        m_Forecast(processes) {}
+
+  /// To be called once for each PC that is done.
   void Show(std::chrono::milliseconds elapsed) {
+    // Also when no line is due: the forecast counts the PCs by these calls.
+    if (m_Style == Style::Lines) m_Forecast.Note(elapsed);
     const auto period = m_Style == Style::Table ? std::chrono::milliseconds(kLivePeriod) : kPlainPeriod;
     // m_Last starts at the clock's epoch, so the first call always shows.
     if (m_Style == Style::None || RealClock::now() - m_Last < period) return;
@@ -64,7 +118,9 @@
       std::cout << table << std::flush;
     } else {
       std::cout << m_Tally.Done() << " of " << m_Tally.Size() << " PCs, " << m_Tally.AtFirstAttempt()
-                << " flashed at the first attempt, " << m_Tally.Lost() << " lost" << std::endl;
+                << " flashed at the first attempt, " << m_Tally.Lost() << " lost, "
+                << InWords(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) << " elapsed"
+                << TimeLeft() << std::endl;
     }
   }
   /// To the place where the table began.
@@ -78,8 +134,19 @@
  private:
   enum class Style { None, Lines, Table };
 
+  /// The end of a line; empty when all PCs are done, or while their pace is not known yet.
+  std::string TimeLeft() const {
+    const unsigned remaining = m_Tally.Size() - m_Tally.Done();
+    const auto left = m_Forecast.TimeFor(remaining);
+    if (remaining == 0 || !left) return {};
+    if (*left < 1min) return ", less than a minute left";
+    // Whole minutes: seconds would promise more than an estimate can hold.
+    return ", about " + InWords(std::chrono::ceil<std::chrono::minutes>(*left)) + " left";
+  }
+
   const Style m_Style;
   const FleetTally& m_Tally;
+  Forecast m_Forecast;
   RealClock::time_point m_Last;
   std::ptrdiff_t m_Lines = 0;
 };
@@ -128,7 +195,8 @@
   const hosts::Interruption interruption;
   const auto begin = RealClock::now();
   FleetTally tally(order.seed, order.count);
-  FleetDisplay display(command, tally);
+  // The number that was settled above: the command's own may be 0.
+  FleetDisplay display(command, tally, order.processes);
   std::string story;
   // The callback runs once for each PC story; with --pc the story is kept so it can be printed.
   const bool isWhole = Fleet(order, interruption.Event()).Run([&](const PcStory& told) {
